When the process runs short of descriptors or memory, the thread that collects launched programs can stop doing its job. It may never learn of new children, or it may spin at full speed without collecting any. Ended programs then remain zombies, and the process may burn CPU. Children handed over should still be collected in those conditions, within about a second, without a busy loop.

The class comment already promises a fallback for the "no descriptors left" case: a child without a process descriptor is asked for with WNOHANG once a second. The loop only honours that promise while its own waiting works. It takes children out of m_incoming only when poll() reports POLLIN on m_wake, and it applies the 1000 ms timeout only when a child already in the list has a negative descriptor. If the event descriptor could not be created, m_wake is presumably -1, and poll() ignores a negative descriptor. On the first pass the list then holds one ignored entry, anyByTime is false and the timeout is -1, so the thread sleeps forever. DesktopApplication and ProgramLauncher both hand their children to this thread, so each of those children would stay a zombie.

The second weakness is the handling of a poll() error. Any errno other than EINTR leads to a bare continue, which goes straight back to the same call with the same children. Nothing waits, nothing is taken from m_incoming, and the std::erase_if pass below is skipped. A lack of memory can cause this, but the loop can also cause it by itself. It pushes an entry for every child, including those whose descriptor is -1, and Linux rejects a list longer than the soft descriptor limit with EINVAL. With a limit of 64 and 100 children watched by time, the list has 101 entries, so poll() fails at once on every pass and the thread spins.

I make the loop independent of a successful wait. The timed mode starts out true when m_wake is negative, and m_incoming is taken on every pass rather than only after a wake-up. With m_wake at -1 and one new child, poll() now returns after at most 1000 ms, the child joins the list and the existing pass asks for it. Only open descriptors go into the poll list, so the 100 children in the other example leave just the m_wake entry. If poll() still fails for a reason other than EINTR, the thread sleeps for a second and then carries on to the same pass, so children are collected even while poll() keeps failing.

Retrying the creation of the event descriptor would be an alternative, but the launching threads write to m_wake, so replacing it would need synchronisation. The price of my choice is one wake-up per second even without children, and only when there is no event descriptor. In the normal case the timeout remains -1 when no child is watched by time. Taking m_incoming on every pass is safe because it happens under m_mutex, and a wake-up that arrives after its child was taken merely finds the list empty. After EINTR the revents fields are still 0, so that path skips the read and continues as before.

The class comment needs to mention the new fallback. A test should lower the descriptor limit before the first child is handed over, in a process of its own because the thread is probably shared for the whole run, and then wait for watchedCount() to reach 0. A second case could hand over more children without descriptors than the limit allows and expect the same result.

@@ -34,7 +34,8 @@
 
 // One thread for all children: it sleeps in poll() on their process descriptors and on an
 // event descriptor that tells it of new ones. A child whose descriptor could not be opened
-// (an old kernel, no descriptors left) is asked for with WNOHANG once a second instead.
+// (an old kernel, no descriptors left) is asked for with WNOHANG once a second instead. So are
+// all children, new ones included, when there is no event descriptor or poll() fails.
 class Reaper
 {
 public:
@@ -84,17 +85,25 @@
         for (;;) {
             polled.clear();
             polled.push_back({m_wake, POLLIN, 0});
-            bool anyByTime = false;
+            // Without an event descriptor nothing announces a new child: look by time.
+            bool byTime = m_wake < 0;
             for (const Child &child : children) {
-                polled.push_back({child.descriptor, short(child.descriptor >= 0 ? POLLIN : 0), 0});
-                anyByTime |= child.descriptor < 0;
+                // Open descriptors only: poll() refuses a list longer than the descriptor limit.
+                if (child.descriptor >= 0)
+                    polled.push_back({child.descriptor, POLLIN, 0});
+                else
+                    byTime = true;
             }
-            const int ready = ::poll(polled.data(), polled.size(), anyByTime ? 1000 : -1);
+            const int ready = ::poll(polled.data(), polled.size(), byTime ? 1000 : -1);
+            // poll() could not wait (no memory, say): wait here, then ask for every child below.
             if (ready < 0 && errno != EINTR)
-                continue;
+                ::sleep(1);
             if (polled.front().revents & POLLIN) {
                 uint64_t value = 0;
                 while (::read(m_wake, &value, sizeof value) > 0) { }
+            }
+            {
+                // On every pass, since the wake-up may be what failed.
                 const std::lock_guard lock(m_mutex);
                 children.insert(children.end(), m_incoming.begin(), m_incoming.end());
                 m_incoming.clear();
